Three places in the writer fault tests start a child process by hand: the lock peer, the racing writers and the writer killed before its rename. Each repeats the same flush of stdout, the fork, the test for pid 0 and a closing _exit. A child that misses its _exit would run on into the parent's part of the test, and today each copy has to guard against that itself. Please have that sequence stated once, so that each place holds only what its child does. What the tests check, and the exit statuses they rely on, must stay the same.

The same scaffold stands in three places. holdLock flushes stdout, forks into peer.pid, sets up the two pipes in the child, and calls _exit(127) if execlp returns. The racing writers test flushes once before its loop, forks once per writer, and ends each child with _exit(added). The killed writer test flushes, forks, sets killAtRename in the child, and ends with _exit(0). Only the middle of each child differs.

The repetition matters because the closing _exit is easy to lose. If a child in one of the two tests falls out of its pid == 0 block, it goes on as a second copy of the test program: a racing writer would go on to writers.push_back(pid) and fork writers of its own, and the other child would go on to waitpid with a pid of 0. Nothing in the code ties the fork to the exit except the care of whoever writes the block.

I want a small function template, forkChild, that takes a callable, flushes stdout, forks, and in the child passes the callable's result straight to _exit. The parent gets the pid back, negative if fork fails. Because the call to _exit wraps the call to the body, a child that returns normally cannot reach the parent's code. A template suits this better than std::function, since each body is a lambda used on the spot and no further header is needed. I also leave waitpid at the call sites: the lock peer is not waited for where it is started, the racing writers are collected in a later loop, and only the killed writer is waited for at once. A helper that also waited would fit just one of the three.

The exit statuses carry over unchanged. Take a racing writer whose five adds all succeed: added is 31, and today the child calls _exit(31). With the helper the lambda returns 31 and forkChild calls _exit(31). If only the add for t equal to 3 fails, added is 23 on both paths. The lock peer is similar: when python3 cannot be executed, the child exits with 127 today, and the lambda returning 127 leads to the same exit, which closes its end of the pipe.

The killed writer needs a closer look, because its child is not meant to return at all. killAtRename is still set inside the body, therefore after the fork, so the parent's copy stays false. If the writer never calls rename, the lambda returns 0, the child exits normally, and the check for SIGKILL fails just as it does now. The record r and the case k are captured by reference, which is safe because the child has its own copy of the parent's memory and the lambda runs before the enclosing scope ends.

A failed fork keeps its present handling. In the two tests, ASSERT_GE(pid, 0) moves to just after the helper returns, where only the parent can run it, so it still stops the test before the pid is used. In holdLock, peer.pid receives the negative value as it does today, and the parent goes on to close its copies of the pipe ends. I do not put the assertion inside the helper, because ASSERT_GE needs a function returning void, and the helper has to return the pid.

Two small differences remain, and I accept both. The racing test will flush stdout before every fork instead of once before the loop; the parent only forks and stores pids there, so the later flushes should have nothing to write. Also, the record r in a racing writer is a local of the lambda, so it is freed before the child exits, whereas _exit now skips that destructor. Its deleter calls VexalAdminFreeDevInfo on the child's own copy, which has no bearing on the added bits already computed.

No new test is needed, because the existing checks already pin down what matters here: the SIGKILL status, the exit status bits of each writer, and the lock peer reaching its "locked" line. The comment in holdLock about the exit closing the pipe has to speak of returning instead, since the child's code no longer calls _exit itself.

@@ -57,6 +57,18 @@
 const char kTokens[] = "$PRINTER\nlaser:laser.prt:Laser printer\n$COM1\n$COM2\n$CUSTOM\n$DOSDRIVE\n$MOUSE\n$EMS\n";
 const char kLaser[] = "attachtype=spooler\nfailureaction=warn\nprintercommand=lp -d laser\n";
 
+// Runs body in a child process, which exits with the status that body returns. The child never gets
+// back to the caller, so the code after the call belongs to the parent alone. Returns the child's
+// pid, or a negative number when fork fails; waiting for the child is left to the caller.
+template <typename Body>
+pid_t forkChild(Body body) {
+    // Flushed first, so the child starts without a copy of buffered text that it could write again.
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 // The lock peer: a Python process holding the writers' lock on the tokens file.
 struct LockPeer {
     // Stays -1 when no peer holds the lock; callers must check it before release().
@@ -71,9 +83,7 @@
     int toPeer[2], fromPeer[2];
     LockPeer peer;
     if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return peer;
-    fflush(stdout);
-    peer.pid = fork();
-    if (peer.pid == 0) {
+    peer.pid = forkChild([&] {
         dup2(toPeer[0], 0);
         dup2(fromPeer[1], 1);
         // Left open here, the peer's own copy of the write end would keep it from ever seeing the
@@ -81,10 +91,10 @@
         close(toPeer[1]);
         close(fromPeer[0]);
         execlp("python3", "python3", VEXAL_HOLD_LOCK_SCRIPT, ADM_TOKENS_FILE, static_cast<char*>(nullptr));
-        // Reached only when exec fails. The exit closes the pipe, which ends the parent's read
-        // loop without "locked".
-        _exit(127);
-    }
+        // Reached only when exec fails. Returning ends the child and so closes the pipe, which ends
+        // the parent's read loop without "locked".
+        return 127;
+    });
     close(toPeer[0]);
     // The parent must drop its copy of the write end, or read would never return 0 after the
     // peer's death.
@@ -152,11 +162,8 @@
 TEST_F(WriterFaults, RacingWritersLoseNoToken) {
     constexpr int kWriters = 6, kTokensEach = 5;
     std::vector<pid_t> writers;
-    fflush(stdout);
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = forkChild([&] {
             // One bit for each token added, handed to the parent as the exit status: five
             // successes give 31. A status carries 8 bits, so kTokensEach must not exceed 8.
             int added = 0;
@@ -172,8 +179,9 @@
                 }
                 if (code == ADM_NO_ERROR) added |= 1 << t;
             }
-            _exit(added);
-        }
+            return added;
+        });
+        ASSERT_GE(pid, 0);
         writers.push_back(pid);
     }
     int reported = 0;
@@ -210,18 +218,16 @@
         int update;
     } cases[] = {{"replacing laser", "laser", 1}, {"adding lp2", "lp2", 0}};
     for (const auto& k : cases) {
-        fflush(stdout);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = forkChild([&] {
             // Set after the fork, so only the child's copy changes and the parent can still
             // rename.
             killAtRename = true;
             VexalAdminAddToken(ADM_CLASS_PRINTER, k.name, "Changed", r.get(), k.update);
             // Reached only if the writer never called rename; the parent then sees a normal exit
             // and the check for SIGKILL fails.
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k.what;
